Every JSON reader of the record types and enums currently fails with the same sentence, "not yet available". A caller that reads several kinds of record and passes the error on cannot tell which kind was refused. The error text should begin with the kind of record or value that could not be read and keep the present sentence as its ending. The document status and the task status must stay distinguishable from each other. This applies to the read_ functions and to each from_json and parse. They should still fail as they do today, with only the text differing.

All the readers end in one helper, `todo()`, which takes no argument and always builds the string "not yet available". Whether the caller asked for a `Receipt`, a `Reminder` or a bare `Repeat`, the error side of the `std::expected` holds the same characters. The static type tells the immediate caller what was requested, but that knowledge is lost once the string is handed upwards on its own.

The cause is therefore in the helper's signature, not in any single reader. The reader knows what it is reading, but it has no way to tell the code that writes the sentence. I will give `todo` a `std::string_view record` parameter and build the text as the record's label, a colon, a space and the present sentence. The return type stays `std::unexpected<std::string>`, so the conversion to `std::expected<T, std::string>` that the comment describes still works for every T.

Take `Schedule::parse("{}")`. Under the present lines its error is "not yet available", and so is the error of `Task::parse("{}")`, so the two strings compare equal. Under the new lines the first gives "schedule: not yet available" and the second gives "task: not yet available". Code that combines or forwards these strings then keeps the useful part without having to add it at each call site.

I considered giving the parameter a default so that existing calls could stay as they are. That would let a reader go on failing without a label, which is exactly the defect, and the compiler would say nothing about it. With a required argument, a reader that omits the label does not build. `std::source_location` would avoid writing labels by hand, but the text of `function_name()` is left to the implementation, so the message would vary between compilers and would expose a C++ signature instead of a readable kind.

The labels need care in one place. There is a `TaskStatus` read by `read_task_status`, and there is also a `Status` inside the `document` namespace. Labelling both simply "status" would keep the ambiguity for that pair, so the first becomes "task status" and the second "document status". `Transition` becomes "document transition" in the same manner. The others follow their type names in lower case, with `AlarmMode` as "alarm mode" and `SharedDraft` as "shared draft".

For a given record, `from_json` and `parse` will share a label. I think that is right, because the question to answer is which kind of record was refused, and neither function looks at its input yet. Telling the two apart would suggest a difference in cause, such as malformed text against a missing field, that does not exist here. Since the parameters stay unnamed and unread, an empty string and a well-formed document both give the same error from one reader.

Lifetime is not a concern. The labels are string literals, and the helper copies the view into a `std::string` before appending, so the returned error owns its text. The unqualified calls from within `document` keep resolving to the helper in the enclosing namespace, as they do now. The visible effect for callers is the longer error text. Anything that compares the whole string with "not yet available" would stop matching, so it still has to be checked that no caller does this; a check on the ending continues to work because I keep that sentence intact.

A test should call each reader and check that the result holds no value, that the error starts with the expected label, and that it ends with "not yet available". It should also check that `read_task_status` and `document::Status::from_json` give different texts, since that is the pair most easily merged by mistake. For one record type it is worth checking that `from_json` and `parse` agree. The writers, `validate_text` and `Draft::validate` do not go through the helper and keep their results.

@@ -3,8 +3,11 @@
 namespace orvel {
 namespace {
 // Returns the bare std::unexpected, which converts to std::expected<T, std::string> for any T. One
-// helper can therefore end readers of every record type.
-std::unexpected<std::string> todo() { return std::unexpected(std::string("not yet available")); }
+// helper can therefore end readers of every record type. The text starts with the kind of record, so
+// that an error passed on without its type still says what could not be read.
+std::unexpected<std::string> todo(std::string_view record) {
+    return std::unexpected(std::string(record) + ": not yet available");
+}
 }  // namespace
 
 std::string_view name(Repeat) { return {}; }
@@ -15,9 +18,9 @@
 std::optional<Repeat> repeat_from_name(std::string_view) { return std::nullopt; }
 std::optional<AlarmMode> alarm_from_name(std::string_view) { return std::nullopt; }
 std::optional<TaskStatus> status_from_name(std::string_view) { return std::nullopt; }
-std::expected<Repeat, std::string> read_repeat(const json::Value&) { return todo(); }
-std::expected<AlarmMode, std::string> read_alarm(const json::Value&) { return todo(); }
-std::expected<TaskStatus, std::string> read_task_status(const json::Value&) { return todo(); }
+std::expected<Repeat, std::string> read_repeat(const json::Value&) { return todo("repeat"); }
+std::expected<AlarmMode, std::string> read_alarm(const json::Value&) { return todo("alarm mode"); }
+std::expected<TaskStatus, std::string> read_task_status(const json::Value&) { return todo("task status"); }
 // Empty braces make a std::expected<void, ...> that holds success, so a caller testing the result
 // goes on. Draft::validate returns the same.
 std::expected<void, std::string> validate_text(std::string_view, std::uint64_t, bool) { return {}; }
@@ -26,43 +29,47 @@
 std::string Draft::to_json() const { return {}; }
 
 std::string Receipt::to_json() const { return {}; }
-std::expected<Receipt, std::string> Receipt::from_json(const json::Value&) { return todo(); }
-std::expected<Receipt, std::string> Receipt::parse(std::string_view) { return todo(); }
+std::expected<Receipt, std::string> Receipt::from_json(const json::Value&) { return todo("receipt"); }
+std::expected<Receipt, std::string> Receipt::parse(std::string_view) { return todo("receipt"); }
 std::string NotificationState::to_json() const { return {}; }
-std::expected<NotificationState, std::string> NotificationState::from_json(const json::Value&) { return todo(); }
-std::expected<NotificationState, std::string> NotificationState::parse(std::string_view) { return todo(); }
+std::expected<NotificationState, std::string> NotificationState::from_json(const json::Value&) {
+    return todo("notification state");
+}
+std::expected<NotificationState, std::string> NotificationState::parse(std::string_view) {
+    return todo("notification state");
+}
 // A value-initialized Schedule; nothing is taken from the draft.
 Schedule Schedule::from_draft(const Draft&) { return {}; }
 std::string Schedule::to_json() const { return {}; }
-std::expected<Schedule, std::string> Schedule::from_json(const json::Value&) { return todo(); }
-std::expected<Schedule, std::string> Schedule::parse(std::string_view) { return todo(); }
+std::expected<Schedule, std::string> Schedule::from_json(const json::Value&) { return todo("schedule"); }
+std::expected<Schedule, std::string> Schedule::parse(std::string_view) { return todo("schedule"); }
 std::string Reminder::to_json() const { return {}; }
 // Empty braces give a JSON null here, not an empty object.
 json::Value Reminder::to_value() const { return {}; }
-std::expected<Reminder, std::string> Reminder::from_json(const json::Value&) { return todo(); }
-std::expected<Reminder, std::string> Reminder::parse(std::string_view) { return todo(); }
+std::expected<Reminder, std::string> Reminder::from_json(const json::Value&) { return todo("reminder"); }
+std::expected<Reminder, std::string> Reminder::parse(std::string_view) { return todo("reminder"); }
 
 namespace document {
 std::string Status::to_json() const { return {}; }
-std::expected<Status, std::string> Status::from_json(const json::Value&) { return todo(); }
-std::expected<Status, std::string> Status::parse(std::string_view) { return todo(); }
+std::expected<Status, std::string> Status::from_json(const json::Value&) { return todo("document status"); }
+std::expected<Status, std::string> Status::parse(std::string_view) { return todo("document status"); }
 std::string Transition::to_json() const { return {}; }
-std::expected<Transition, std::string> Transition::from_json(const json::Value&) { return todo(); }
-std::expected<Transition, std::string> Transition::parse(std::string_view) { return todo(); }
+std::expected<Transition, std::string> Transition::from_json(const json::Value&) { return todo("document transition"); }
+std::expected<Transition, std::string> Transition::parse(std::string_view) { return todo("document transition"); }
 }  // namespace document
 
 // False for any pair, a task compared with itself included.
 bool Task::same_content(const Task&, const Task&) { return false; }
 std::string Task::to_json() const { return {}; }
-std::expected<Task, std::string> Task::from_json(const json::Value&) { return todo(); }
-std::expected<Task, std::string> Task::parse(std::string_view) { return todo(); }
+std::expected<Task, std::string> Task::from_json(const json::Value&) { return todo("task"); }
+std::expected<Task, std::string> Task::parse(std::string_view) { return todo("task"); }
 // The result is empty text whether or not a task is present, so it does not tell the two cases
 // apart.
 std::string to_json(const std::optional<Task>&) { return {}; }
 
 json::Value SharedDraft::to_value() const { return {}; }
-std::expected<SharedDraft, std::string> SharedDraft::from_json(const json::Value&) { return todo(); }
-std::expected<SharedDraft, std::string> SharedDraft::parse(std::string_view) { return todo(); }
+std::expected<SharedDraft, std::string> SharedDraft::from_json(const json::Value&) { return todo("shared draft"); }
+std::expected<SharedDraft, std::string> SharedDraft::parse(std::string_view) { return todo("shared draft"); }
 json::Value DraftConflict::to_value() const { return {}; }
 // A null value rather than an empty array, even for an empty vector.
 json::Value to_value(const std::vector<SharedDraft>&) { return {}; }
